The connection thread tests repeat the same plumbing. Several build an io_context by hand, spawn their coroutines detached and run it. Three pair a promise with a future just to pass one signal between threads. Two of those signals are awaited without a time limit, in the queue-draining test and in the fork test, so a signal that never comes hangs the test binary instead of failing the test. Tidy this up so that each test shows its scenario rather than its setup, and so that a missing signal is reported as a failure. Existing checks must stay.

The scenarios in these tests are short, but each is wrapped in setup. To run a few coroutines on one thread, a test declares an `io_context`, calls `asio::co_spawn` with `asio::detached` for each coroutine, and then calls `io.run()`. To pass one signal between threads, it declares a `std::promise<void>`, usually takes its future into a second variable, and then calls `set_value()` on one and some form of wait on the other.

The signal waits are also inconsistent. The slow-job test and the check on the thread's exit use `wait_for` with 20 seconds and compare the result with `std::future_status::ready`. Job 0 in the draining test calls `gate_opened.wait()`, and the fork test calls `in_transaction.get_future().wait()`. Neither of those two has a limit, so a regression that keeps the signal from coming blocks the process and no check ever reports it.

I want two small helpers local to this test file. `Gate` owns the promise and its future, with `open()` to give the signal and `wait()` to report whether it came within 20 seconds. `run_all` takes coroutines, spawns them on a fresh `io_context` in the order given, and runs the context on the calling thread until it has no more work. These match the two repeated patterns exactly, so the tests keep their structure and lose only the wiring.

The existing `run` helper is close to `run_all`, but it takes one coroutine and returns its result through a future, which rethrows a failure. Most of these tests need several coroutines interleaved on a single context, which is the point of the slow-job test. `run` also does not suit the fork test's driver thread: an exception leaving that thread's function would call `std::terminate`. `run_all` keeps `asio::detached`, which ignores the exception, so a failed job shows up in the checks on what it should have done.

The order of the coroutines matters in the draining test, because the handle must be dropped after all three jobs are queued. The call becomes `run_all(job(0), job(1), job(2), drop_handle())`. The comma fold inside `run_all` spawns from left to right. The compiler may evaluate the arguments in another order, but that is harmless: an Asio `awaitable` coroutine is suspended when it is created, and its body starts only once the context runs.

Take the draining test with a working queue. Today job 0 blocks in `gate_opened.wait()`, the last coroutine notes "handle dropped" and sets the promise, and the log reads "handle dropped", "job 0", "job 1", "job 2", "thread ended". With `Gate`, the same coroutine calls `gate.open()`, `gate.wait()` returns true, and the log has the same five entries in the same order.

Now suppose the gate never opens. Today job 0 waits for ever, its reply never arrives, and `io.run()` does not return. With the new wait, job 0 gives up after 20 seconds, `EXPECT_TRUE(gate.wait())` records a failure, and the job goes on to its statement and its note. The remaining jobs can then be served, so the test ends with a message. The expectation runs on the connection thread, which is fine on this platform because GoogleTest assertions are thread-safe where pthreads are available.

In the fork test, the writer coroutine does nothing but await one call on the connection, so its wrapper can go. The driver thread passes the awaitable from `connection->call` straight to `run_all`, and the transaction body stays as it is, including the 300 millisecond pause before the commit. If `BEGIN IMMEDIATE` were to fail today, `in_transaction` would never be set and the main thread would wait for ever. After the change, the wait returns false after 20 seconds and the test reports it.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while `driver` is still joinable, and destroying a joinable `std::thread` terminates the process. Continuing to the fork is acceptable after a failed wait, because the test is already marked as failed and the `driver.join()` further down is still reached.

The slow-job test needs one more adjustment. Its second coroutine posts to `io` by name, and that variable now lives inside `run_all`. `asio::post(asio::use_awaitable)` posts to the executor associated with the completion handler, which for an awaiting coroutine is the coroutine's own executor, so it still yields once to the same context. The test still runs on one runtime thread, so it keeps proving that a slow job does not block other coroutines.

Lifetimes need a look, because the context is now destroyed when `run_all` returns rather than at the end of the test. That is safe for the replies: `ForeignCompletion` keeps outstanding work on the handler's executor until it has posted the handler, so `run()` does not return while a reply is still due. The existing `run` helper already destroys its context at the same moment. Every lambda and variable that the coroutines capture by reference belongs to the test body and outlives the call. In the fork test they outlive the driver thread as well, because it is joined.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they pin down the same facts as before: results 0 to 40 in order for the five callers, three replies and the five log entries in the draining test, the `ConnectionClosed` text for the job that is dropped unanswered, and a committed transaction before the fork returns. The only new expectations are the two on the waits that had no limit, and both follow from signals the tests already depend on.

@@ -37,13 +37,37 @@
 using testing::run;
 using testing::ScratchDir;
 
+// A signal that one thread gives another, once. The wait has a limit, so that a test
+// whose signal never comes fails instead of hanging.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // Whether the gate is open, waiting for it at most 20 seconds.
+  [[nodiscard]] bool wait() {
+    return opened_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> opened_ = promise_.get_future();
+};
+
+// Runs the coroutines side by side on one fresh io_context, on the calling thread and
+// started in the order given, until all are done. What one of them throws is dropped:
+// the test checks what they did.
+template <class... Ops>
+void run_all(Ops... ops) {
+  asio::io_context io;
+  (asio::co_spawn(io, std::move(ops), asio::detached), ...);
+  io.run();
+}
+
 std::unique_ptr<Connection> open_memory(std::function<void()> on_exit = {}) {
   return run(Connection::open(":memory:", std::move(on_exit)));
 }
 
 TEST(ConnectionThread, RunsJobsInArrivalOrderAndResumesCallersOnTheirOwnThread) {
   auto connection = open_memory();
-  asio::io_context io;
   std::vector<int> ran;  // touched only on the connection thread, read after it is done
   std::thread::id job_thread;
   std::vector<std::thread::id> resumed_on;
@@ -59,8 +83,7 @@
     resumed_on.push_back(std::this_thread::get_id());
     replies.push_back(reply);
   };
-  for (int n = 0; n < 5; ++n) asio::co_spawn(io, caller(n), asio::detached);
-  io.run();
+  run_all(caller(0), caller(1), caller(2), caller(3), caller(4));
 
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(replies, (std::vector<int>{0, 10, 20, 30, 40}));
@@ -72,25 +95,19 @@
 // coroutine could not open the gate and the slow job would report that it gave up.
 TEST(ConnectionThread, ASlowJobDoesNotStallOtherCoroutines) {
   auto connection = open_memory();
-  asio::io_context io;
-  std::promise<void> gate;
-  auto gate_opened = gate.get_future();
+  Gate gate;
   bool slow_saw_gate = false;
   bool other_ran = false;
 
   auto slow = [&]() -> asio::awaitable<void> {
-    slow_saw_gate = co_await connection->call([&](Database&) {
-      return gate_opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    });
+    slow_saw_gate = co_await connection->call([&](Database&) { return gate.wait(); });
   };
   auto other = [&]() -> asio::awaitable<void> {
-    co_await asio::post(io, asio::use_awaitable);
+    co_await asio::post(asio::use_awaitable);
     other_ran = true;
-    gate.set_value();
-  };
-  asio::co_spawn(io, slow(), asio::detached);
-  asio::co_spawn(io, other(), asio::detached);
-  io.run();
+    gate.open();
+  };
+  run_all(slow(), other());
 
   EXPECT_TRUE(other_ran);
   EXPECT_TRUE(slow_saw_gate);
@@ -127,20 +144,17 @@
     std::lock_guard lock(mutex);
     log.push_back(std::move(what));
   };
-  std::promise<void> exited;
-  auto exited_future = exited.get_future();
+  Gate exited;
   auto connection = open_memory([&] {
     note("thread ended");
-    exited.set_value();
+    exited.open();
   });
 
-  asio::io_context io;
-  std::promise<void> gate;
-  auto gate_opened = gate.get_future();
+  Gate gate;
   int replies = 0;
   auto job = [&](int n) -> asio::awaitable<void> {
     co_await connection->call([&, n](Database& db) {
-      if (n == 0) gate_opened.wait();
+      if (n == 0) EXPECT_TRUE(gate.wait());
       db.execute_batch("SELECT 1");
       note("job " + std::to_string(n));
     });
@@ -150,14 +164,12 @@
     // Runs after the three jobs are queued; the first one is still held at the gate.
     connection.reset();
     note("handle dropped");
-    gate.set_value();
+    gate.open();
     co_return;
   };
-  for (int n = 0; n < 3; ++n) asio::co_spawn(io, job(n), asio::detached);
-  asio::co_spawn(io, drop_handle(), asio::detached);
-  io.run();
-
-  ASSERT_EQ(exited_future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  run_all(job(0), job(1), job(2), drop_handle());
+
+  ASSERT_TRUE(exited.wait());
   EXPECT_EQ(replies, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"handle dropped", "job 0", "job 1", "job 2",
                                            "thread ended"}));
@@ -174,7 +186,6 @@
   // Queued, then dropped unanswered because the thread ended without serving it.
   {
     auto queue = std::make_shared<JobQueue>();
-    asio::io_context io;
     std::string error = "<no error>";
     bool ran = false;
     auto waiter = [&]() -> asio::awaitable<void> {
@@ -188,9 +199,7 @@
       queue->close_receiver();
       co_return;
     };
-    asio::co_spawn(io, waiter(), asio::detached);
-    asio::co_spawn(io, end_thread(), asio::detached);
-    io.run();
+    run_all(waiter(), end_thread());
     EXPECT_FALSE(ran);
     EXPECT_EQ(error, "SQLite error: ConnectionClosed");
   }
@@ -253,21 +262,18 @@
   auto connection = run(Connection::open(path));
   run(connection->call([](Database& db) { db.execute_batch("CREATE TABLE t (v TEXT)"); }));
 
-  std::promise<void> in_transaction;
+  Gate in_transaction;
   std::atomic<bool> committed{false};
-  asio::io_context io;
-  auto writer = [&]() -> asio::awaitable<void> {
-    co_await connection->call([&](Database& db) {
+  std::thread driver([&] {
+    run_all(connection->call([&](Database& db) {
       db.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES ('parent')");
-      in_transaction.set_value();
+      in_transaction.open();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       db.execute_batch("COMMIT");
       committed = true;
-    });
-  };
-  asio::co_spawn(io, writer(), asio::detached);
-  std::thread driver([&] { io.run(); });
-  in_transaction.get_future().wait();
+    }));
+  });
+  EXPECT_TRUE(in_transaction.wait()) << "the job did not begin its transaction";
 
   const pid_t pid = fork();
   if (pid == 0) {
